The local RPC process tests register the server's handler without a context, and their test handler ignores the one it is given. As a result, no reply shows that a registered context reaches the handler. The replies also look the same whichever server produced them, so the restart test cannot tell whether the new server's own registration is in force. Make each reply carry something chosen by the server that answers. Check this for the calls a restarted server completes, and for two client/server pairs that use the same names one after the other. Servers started without a choice should keep answering "done" and the number.

The handler that every forked server in this fixture registers is `reply`. Its second parameter is unnamed and unused, and `startServer` passes `nullptr` as the context to `TqLRPCServerRegisterHandlerByIndex`. The library promises that a handler runs with the parameter block and the registered context, but this handler exercises only the first half. If the context were dropped or replaced on the way, the replies would not change.

The fixed text also weakens the restart test. For x = 2 it expects "done 2", and for x = 1 it expects "done 1". Those are the strings that any server started by this fixture would write, including the one that was killed earlier. The test therefore proves that somebody answered the pending calls after the second start, but not that the answer came through the second server's registration.

The context itself is the natural place for a distinguishing mark, because it is already part of the registration call and is what I want to cover. I give `startServer` a word with the default "done", pass that word as the context, and let `reply` print it in front of the number. Writing the server's pid into the reply would also identify the server, but it would leave the context untested. A second handler function would have the same drawback.

The word is a string literal in the test, and the server is a forked child, so the pointer is valid in the child without a copy. The context parameter is a plain `void*`, so a `const_cast` is needed; `reply` converts it straight back to `const char*` and only reads it. The output stays bounded by the 32 passed to `snprintf`, and the words I use are far shorter than that. Since the default is "done", a plain `startServer()` still answers x = 12 with "done 12".

In the restart test I leave the first server on the default and start the second with "again". The async call with x = 2 reads "done 2" under the present lines and must read "again 2" under the new ones, and the sync call with x = 1 goes from "done 1" to "again 1". Suppose the first server's context somehow survived in the re-opened area. Both servers are forks of the same test process, so the old pointer would still lead to the text "done", and the check would fail with a readable "done 2" instead of passing unnoticed. The waits and the expected code 25 stay as they are.

The restart case covers an area that a client keeps open across the change of server. The other case is a pair that goes away completely, followed by a new pair under the same names. I add a test that runs this twice, with the words "first" and "second". In each round it makes a sync call with x = 7 and then an async call with x = -8 on the same call object. The first round must give "first 7" and "first -8", and the second round "second 7" and "second -8". With the present handler, both rounds would give "done 7" and "done -8", so the rounds could not be told apart.

Each round ends by killing the server, closing the call and the area, and checking that no object with the fixture's name is left. I make that check an `ASSERT`, because a leftover object would turn the second round into a re-open, and its results would then mean something else. The loop streams the word into the calls' assertions, so a failure says which round it belongs to.

I deliberately do not have one client call the first server, kill it and then call the second on the same area. The kill could land while the server is still finishing the completed call, and what the area looks like at that moment probably depends on timing. The restart test avoids this by posting its calls after the first server is dead, and the new test avoids it by closing everything between rounds.

@@ -51,19 +51,20 @@
     TqSchemeFreeScheme(scheme_);
   }
 
-  // Formats x into the reply field in place, bounded to its 32 bytes; for example x = 12 becomes
-  // "done 12".
-  static TqErr reply(void* parameters, void*) {
+  // Formats the registered context (the server's word) and x into the reply field in place,
+  // bounded to its 32 bytes; for example the word "done" and x = 12 become "done 12".
+  static TqErr reply(void* parameters, void* context) {
     auto* p = static_cast<uint8_t*>(parameters);
     int32_t x;
     std::memcpy(&x, p, 4);
-    snprintf(reinterpret_cast<char*>(p + 4), 32, "done %d", x);
+    snprintf(reinterpret_cast<char*>(p + 4), 32, "%s %d", static_cast<const char*>(context), x);
     return 0;
   }
 
   // A server process: creates (or re-opens) the area, says so on a pipe, then processes calls
-  // until it is killed.
-  pid_t startServer() {
+  // until it is killed. Its replies begin with word, which is the handler's context, so a test
+  // can tell which server answered.
+  pid_t startServer(const char* word = "done") {
     // The parent blocks on this pipe until the child has its area and wait handle; if the child
     // exits early, its write end closes and read returns 0, failing the EXPECT.
     int ready[2];
@@ -73,7 +74,7 @@
       close(ready[0]);
       TqLRPCArea* area = nullptr;
       if (TqLRPCServerCreateAreaEx(kAreaSize, scheme_, 8, &area) != 0) _exit(2);
-      TqLRPCServerRegisterHandlerByIndex(area, 0, reply, nullptr);
+      TqLRPCServerRegisterHandlerByIndex(area, 0, reply, const_cast<char*>(word));
       TqLRPCWaitHandle handle = nullptr;
       TqLRPCServerGetWaitHandle(area, &handle);
       (void)!write(ready[1], "r", 1);
@@ -142,6 +143,29 @@
   EXPECT_FALSE(anyObjectLeft());  // the last user removed every name
 }
 
+TEST_F(LrpcProcesses, SuccessivePairsGetTheirOwnServersContext) {
+  // Both rounds use the same names; the second must see nothing of the first one's server.
+  for (const char* word : {"first", "second"}) {
+    startServer(word);
+    TqLRPCArea* client = openClient(5000);
+    TqLRPCCall* call = nullptr;
+    ASSERT_EQ(TqLRPCCreateCall(client, 0, &call), 0u) << word;
+    setX(call, 7);
+    ASSERT_EQ(TqLRPCSyncCall(call), 0u) << word;
+    EXPECT_EQ(replyOf(call), std::string(word) + " 7");
+    setX(call, -8);
+    TqLRPCWaitHandle event = nullptr;
+    ASSERT_EQ(TqLRPCAsyncCall(call, &event), 0u) << word;
+    ASSERT_EQ(platform::semaphoreWait(event, 30000), 0) << word;
+    EXPECT_EQ(replyOf(call), std::string(word) + " -8");
+    killChild(children_.back());
+    TqLRPCCloseCall(call);
+    TqLRPCCloseArea(client);
+    // A leftover object would make the next round a re-open instead of a new area.
+    ASSERT_FALSE(anyObjectLeft()) << word;
+  }
+}
+
 TEST_F(LrpcProcesses, RestartedServerCompletesCallsPostedWhileItWasGone) {
   const pid_t first = startServer();
   // The 300 ms limit makes the sync call below give up quickly while no server is running.
@@ -157,12 +181,14 @@
   // The sync call returns 25 without a server, yet its request stays posted and is answered once a
   // server returns.
   EXPECT_EQ(TqLRPCSyncCall(sync), 25u);
-  startServer();  // re-opens the area the client still holds
+  // Re-opens the area the client still holds; the replies must carry the new server's word, not
+  // the "done" of the first.
+  startServer("again");
   ASSERT_EQ(platform::semaphoreWait(event, 30000), 0);
-  EXPECT_EQ(replyOf(async), "done 2");
+  EXPECT_EQ(replyOf(async), "again 2");
   // The sync call has already returned, so its reply can only be seen by polling the parameters.
   EXPECT_TRUE(tqtest::waitUntil([&] { return !replyOf(sync).empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(replyOf(sync), "done 1");
+  EXPECT_EQ(replyOf(sync), "again 1");
   killChild(children_.back());
   TqLRPCCloseCall(sync);
   TqLRPCCloseCall(async);
